The mixer tests mostly check voices as they were started. Changing the volume or pan of a playing voice, turning its loop on, stopping everything at once and counting the voices of one clip have no test at all. A regression there would go unnoticed.

Please cover those controls, including their effect on which voice is stolen. Also check the reported time across clip rates and pitches, looping voices advanced without output, buses outside the range, and calls made with the id of a voice that has already been stolen. Existing checks must stay.

The mixer has two kinds of interface. A sound is described once, when `Play` receives a `PlayDesc`, and afterwards its `VoiceId` is used to change or query the running voice. The tests exercise the first kind thoroughly and the second only in part: pitch is changed on a running voice, a loop is turned off and single voices are stopped. `SetVolume`, `SetPan`, `StopAll` and `CountPlaying` are never called, so a version of them that did nothing would still pass.

These calls matter because a game mostly uses a mixer through them. A source that moves past the listener probably has its pan and volume updated again and again, and a scene change probably stops everything. I want the expected behaviour pinned as sample values worked out by hand, the way this suite already works.

Volume is a simple example. A clip of 0.5 and a clip of 0.25 at full volume give 0.75. After `SetVolume` puts the first voice at 0.5, the next frame must be 0.25 + 0.25, which is 0.5. Today no check runs that sequence, so a setter that ignored its argument would keep producing 0.75 unnoticed. With the new case, the comparison with 0.5 fails at once. At volume 0 the output must be 0.25 while the voice keeps running, so the case also checks that its time has reached 0.003 after three frames.

Many of the new cases follow the same rhythm: change something, mix one frame, compare each channel. I put that in a small helper, `ExpectNextFrame`, built on `MixMono`. It also moves the voices on by one frame, which its comment says, because several cases rely on that when they read the time afterwards. Its tolerance is 1e-5, since pan gains come from trigonometry and may leave a tiny residue on the silent side. The existing comparisons keep their own tolerances.

`Time` deserves a table of its own. The header defines it as seconds into the clip, not seconds of output. With the mixer at 1000 Hz, 100 frames at pitch 2 must report 0.2, and a 500 Hz clip at pitch 1 must report 0.1, although only 50 of its samples are used. A requested pitch of 100 is held at `kMaxPitch`, which is 20, so the same 100 frames report 2 seconds. Each clip has 4000 samples, so even the fastest case is still playing when the time is read.

A pitch change also has to respect the rate of the clip. The existing pitch-change test uses a clip at the mixer's rate, so a setter that forgot the ratio between the two rates would still pass. A 24 kHz clip of 2400 samples in a 48 kHz mixer has 1200 samples left after 2400 frames. At pitch 2 each frame then uses one sample, so 1200 more frames sound. A setter that dropped the ratio would use two samples per frame and give about 600. In the existing test I also check that the time is still 0.5 right after `SetPitch`, because changing the rate must not move the position.

Turning a loop on midway is the mirror of the existing case that turns one off. With samples 0.1, 0.2 and 0.3, two frames are mixed first and then `SetLoop` is called with true. The next five frames must be 0.3, 0.1, 0.2, 0.3 and 0.1. A voice that read its loop flag only at the start would end after 0.3.

For stopping, there are two things to separate. `StopGroup` must end a loop of its own group and leave both another group's loop and a voice with no group alone, so I use 0.5, 0.25 and 0.125 and expect 0.375 once the 0.5 voice is gone. `StopAll` must end loops too and leave its slots usable. A mixer with two voices makes that checkable: after `StopAll`, two new loops must both fit, which would be impossible if a stopped loop still held a slot. The old ids must still test as not playing.

Pan is checked on a running voice at left, right and back at the centre, with a volume change in between, so that one setter cannot overwrite the result of the other. At full right and volume 0.5, a 0.5 clip must give 0 and 0.25. The header says mono output ignores pan, so a mono mixer must give 0.5 whatever the voice was started with or is changed to.

Stealing depends on volume and on the loop flag, and both can now differ from what `Play` received. I start voices at 0.9, 0.8 and 0.7 and lower the first to 0.1. A newcomer at 0.5 must take the first voice. If stealing used the starting volumes, 0.7 would be the quietest and the newcomer would be dropped. Once that newcomer is made a loop, it is protected although it is quieter than the others, so a sound at 0.75 must take the voice at 0.7. The existing mixer full of loops gets the opposite step: a held loop that stops looping can be stolen.

The most interesting edge case is a stale id. The existing stealing test checks that a reused slot hands out a different id, but that protects nothing if a setter looks only at the slot index. So I fill a mixer of one voice, steal that voice, and call the setters and `Stop` with the old id, then again with a null id. The new voice must still give 0.25 on both channels and stand at 0.001 seconds after one frame. Over the next 200 frames it must sound for its remaining 99, which shows that its loop flag and pitch were untouched.

The bus case covers a documented default: a bus outside 0 to `kBuses` - 1 is treated as bus 0. I put bus 0 at half and silence the others, so a 0.5 clip gives 0.25 only if it really landed on bus 0. I also read back `busVolume` for the bus that was changed and for one that was not. `Advance` gets a looping counterpart to its one-shot test: 1000 frames over three samples leave the position on sample 1, and the next audible frame must be 0.2 in both mixers. `CountPlaying` is checked with two separate clips that hold equal samples, because it takes a clip pointer and should not compare contents.

I considered passing out-of-range and not-a-number values to the setters as well. The header states the clamping for the fields of `PlayDesc` but says nothing as definite for `SetVolume` or `SetPitch`. A test should not turn a guess into a contract, so the setters receive only values in range. Likewise, I do not test how a half-pitch loop interpolates between its last and first samples, because that rule still has to be checked in the implementation.

I could instead have added setter calls to the existing tables, but those build a fresh mixer for each row and check a single state, whereas these cases are sequences in which the order matters. Separate tests keep a failure easy to place, and each sits beside the topic it extends. Nothing in the mixer has to change. The comment at the top that lists what the cases cover should mention changes to playing voices, so that it stays accurate.

@@ -3,7 +3,8 @@
  * Play hands back a VoiceId, Mix moves the voices on while writing their sum, and the id is then
  * used to ask about or change that voice. Most mixers run at 1000 Hz like the clips, so at pitch 1
  * one output frame uses one clip sample and lengths can be read as frame counts. The cases cover
- * resampling, levels, looping, stealing when voices run out, and advancing without output.
+ * resampling, levels, looping, changes to playing voices, stealing when voices run out, and
+ * advancing without output.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   return n;
 }
 
+// Mixes one frame and compares each channel, left before right. The voices move on by that frame,
+// so a series of calls steps through the clip.
+void ExpectNextFrame(Mixer& m, const std::vector<float>& expected, const char* what) {
+  auto out = MixMono(m, 1);
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << what << ", channel " << i;
+}
+
 // The clip has 1000 samples, so the expected count is 1000 / pitch, for example 1000 / 1.25 = 800.
 // One frame of slack allows for the interpolated end.
 TEST(MixerTest, PitchResamplesSoTheDurationScalesInversely) {
@@ -74,6 +83,36 @@
   m.Play(Constant(0.5f, 2400, 24000), {});  // 0.1 s at 24 kHz
   auto out = MixMono(m, 9600);
   EXPECT_NEAR(CountSounding(out), 4800, 1);
+}
+
+TEST(MixerTest, PitchChangeStillAccountsForTheRateOfTheClip) {
+  Mixer m(48000, 1, 4);
+  VoiceId v = m.Play(Constant(0.5f, 2400, 24000), {});
+  // Half a sample per frame uses 1200 samples here. At pitch 2 the other 1200 go one per frame.
+  EXPECT_EQ(CountSounding(MixMono(m, 2400)), 2400);
+  m.SetPitch(v, 2.f);
+  EXPECT_NEAR(CountSounding(MixMono(m, 4800)), 1200, 1);
+  EXPECT_FALSE(m.IsPlaying(v));
+}
+
+// A tenth of a second of output is a tenth of a second of the clip times the pitch, whatever the
+// clip's own rate.
+TEST(MixerTest, TimeIsMeasuredInSecondsOfTheClip) {
+  struct Case {
+    int clipRate;
+    float pitch;
+    double seconds;  // after 100 frames at 1000 Hz
+  };
+  // The last pitch is held at kMaxPitch, 20.
+  const Case cases[] = {{1000, 1.f, 0.1}, {1000, 0.5f, 0.05}, {500, 1.f, 0.1}, {2000, 2.f, 0.2}, {1000, 100.f, 2.0}};
+  for (const Case& c : cases) {
+    Mixer m(1000, 1, 4);
+    VoiceId v = m.Play(Constant(0.5f, 4000, c.clipRate), {1.f, c.pitch});
+    MixMono(m, 100);
+    EXPECT_NEAR(m.Time(v), c.seconds, 1e-6) << "clip at " << c.clipRate << " Hz, pitch " << c.pitch;
+    m.Stop(v);
+    EXPECT_EQ(m.Time(v), 0.0) << "a stopped voice has no position";
+  }
 }
 
 TEST(MixerTest, LinearInterpolationBetweenSamplesAtHalfPitch) {
@@ -113,6 +152,24 @@
     auto out = MixMono(m, 10);
     for (float x : out) EXPECT_FLOAT_EQ(x, c.expected) << c.name;
   }
+}
+
+TEST(MixerTest, LevelsChangedWhilePlayingApplyFromTheNextFrame) {
+  Mixer m(1000, 1, 4);
+  VoiceId v = m.Play(Constant(0.5f, 100), {});
+  m.Play(Constant(0.25f, 100), {});
+  ExpectNextFrame(m, {0.75f}, "both at full volume");
+  m.SetVolume(v, 0.5f);
+  ExpectNextFrame(m, {0.5f}, "the first at half");
+  m.SetVolume(v, 0.f);
+  ExpectNextFrame(m, {0.25f}, "the first silent");
+  // A silent voice runs on, so it comes back further into the clip.
+  EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_NEAR(m.Time(v), 0.003, 1e-9);
+  m.SetVolume(v, 1.f);
+  m.SetMasterVolume(0.5f);
+  EXPECT_EQ(m.masterVolume(), 0.5f);
+  ExpectNextFrame(m, {0.375f}, "the master halves the sum");
 }
 
 TEST(MixerTest, StopSilencesFromTheNextBlock) {
@@ -133,6 +190,35 @@
   m.Stop(a);  // stopping twice is harmless
 }
 
+TEST(MixerTest, StopGroupEndsItsLoopsAndLeavesOtherVoices) {
+  Mixer m(1000, 1, 8);
+  VoiceId mine = m.Play(Constant(0.5f, 10), {1.f, 1.f, true, 7});
+  VoiceId other = m.Play(Constant(0.25f, 10), {1.f, 1.f, true, 8});
+  VoiceId ungrouped = m.Play(Constant(0.125f, 100), {});
+  m.StopGroup(9);
+  EXPECT_EQ(m.activeVoices(), 3) << "a group without voices stops nothing";
+  m.StopGroup(7);
+  EXPECT_FALSE(m.IsPlaying(mine));
+  EXPECT_TRUE(m.IsPlaying(other));
+  EXPECT_TRUE(m.IsPlaying(ungrouped));
+  ExpectNextFrame(m, {0.375f}, "the other two go on");
+}
+
+TEST(MixerTest, StopAllEndsLoopsTooAndFreesTheVoices) {
+  Mixer m(1000, 1, 2);
+  VoiceId loop = m.Play(Constant(0.5f, 10), {1.f, 1.f, true, 7});
+  VoiceId once = m.Play(Constant(0.25f, 100), {});
+  m.StopAll();
+  EXPECT_EQ(m.activeVoices(), 0);
+  ExpectNextFrame(m, {0.f}, "nothing is left");
+  // Loops are never cut, so two new ones fit only if both voices are free again.
+  EXPECT_TRUE(m.Play(Constant(0.5f, 10), {1.f, 1.f, true}));
+  EXPECT_TRUE(m.Play(Constant(0.25f, 10), {1.f, 1.f, true}));
+  EXPECT_FALSE(m.IsPlaying(loop));
+  EXPECT_FALSE(m.IsPlaying(once));
+  ExpectNextFrame(m, {0.75f}, "the mixer plays on");
+}
+
 TEST(MixerTest, LoopsWrapUntilTheLoopIsTurnedOff) {
   Mixer m(1000, 1, 4);
   VoiceId v = m.Play(Ramp({0.1f, 0.2f, 0.3f}), {1.f, 1.f, true});
@@ -153,11 +239,23 @@
   EXPECT_FALSE(m.IsPlaying(v));
 }
 
+TEST(MixerTest, LoopTurnedOnWhilePlayingWrapsAtTheEnd) {
+  Mixer m(1000, 1, 4);
+  VoiceId v = m.Play(Ramp({0.1f, 0.2f, 0.3f}), {});
+  MixMono(m, 2);
+  m.SetLoop(v, true);
+  auto out = MixMono(m, 5);
+  const std::vector<float> expected = {0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  EXPECT_TRUE(m.IsPlaying(v));
+}
+
 TEST(MixerTest, PitchChangeWhilePlayingTakesEffectAtOnce) {
   Mixer m(1000, 1, 4);
   VoiceId v = m.Play(Constant(0.5f, 1000), {});
   MixMono(m, 500);
   m.SetPitch(v, 2.f);
+  EXPECT_NEAR(m.Time(v), 0.5, 1e-9) << "the position stays where it was";
   // Half of the clip is left, and 500 samples at pitch 2 last 250 frames.
   EXPECT_NEAR(CountSounding(MixMono(m, 1000)), 250, 1);
   // Out-of-range and not-a-number pitches are kept playable.
@@ -168,6 +266,30 @@
   w = m.Play(Constant(0.5f, 10), {1.f, -3.f});
   EXPECT_NEAR(CountSounding(MixMono(m, 1000)), 10 / Mixer::kMinPitch, 2) << "pitch is held at the minimum";
   EXPECT_FALSE(m.IsPlaying(w));
+}
+
+TEST(MixerTest, PanChangedWhilePlayingMovesTheVoiceAndMonoIgnoresIt) {
+  Mixer m(1000, 2, 4);
+  VoiceId v = m.Play(Constant(0.5f, 100), {});
+  ExpectNextFrame(m, {0.5f, 0.5f}, "centred");
+  m.SetPan(v, -1.f);
+  ExpectNextFrame(m, {0.5f, 0.f}, "left");
+  // Volume and pan are separate, so changing one keeps the other.
+  m.SetPan(v, 1.f);
+  m.SetVolume(v, 0.5f);
+  ExpectNextFrame(m, {0.f, 0.25f}, "right at half volume");
+  m.SetPan(v, 0.f);
+  ExpectNextFrame(m, {0.25f, 0.25f}, "centred at half volume");
+
+  for (float pan : {-1.f, 1.f}) {
+    Mixer mono(1000, 1, 4);
+    PlayDesc d;
+    d.pan = pan;
+    VoiceId w = mono.Play(Constant(0.5f, 10), d);
+    ExpectNextFrame(mono, {0.5f}, "mono, panned at the start");
+    mono.SetPan(w, -pan);
+    ExpectNextFrame(mono, {0.5f}, "mono, panned while playing");
+  }
 }
 
 // The buffer holds left and right in turn, so each clip sample shows up twice in a row.
@@ -216,6 +338,47 @@
   loops.Play(Constant(0.1f, 100), {1.f, 1.f, true});
   EXPECT_FALSE(loops.Play(Constant(0.1f, 100), {})) << "loops are never cut, even quiet ones";
   EXPECT_TRUE(loops.IsPlaying(held));
+  loops.SetLoop(held, false);
+  EXPECT_TRUE(loops.Play(Constant(0.1f, 100), {})) << "a loop turned off can be cut";
+  EXPECT_FALSE(loops.IsPlaying(held));
+}
+
+TEST(MixerTest, StealingGoesByTheVolumeAndLoopOfTheMoment) {
+  Mixer m(1000, 1, 3);
+  VoiceId a = m.Play(Constant(0.1f, 100), {0.9f});
+  VoiceId b = m.Play(Constant(0.1f, 100), {0.8f});
+  VoiceId c = m.Play(Constant(0.1f, 100), {0.7f});
+  // By the starting volumes a newcomer at 0.5 would be dropped.
+  m.SetVolume(a, 0.1f);
+  VoiceId d = m.Play(Constant(0.1f, 100), {0.5f});
+  EXPECT_TRUE(m.IsPlaying(d));
+  EXPECT_FALSE(m.IsPlaying(a));
+  // Now d is the quietest, but as a loop it is out of reach and c is next.
+  m.SetLoop(d, true);
+  EXPECT_TRUE(m.Play(Constant(0.1f, 100), {0.75f}));
+  EXPECT_TRUE(m.IsPlaying(d));
+  EXPECT_TRUE(m.IsPlaying(b));
+  EXPECT_FALSE(m.IsPlaying(c));
+}
+
+TEST(MixerTest, ChangesThroughAStaleIdLeaveTheNewVoiceAlone) {
+  Mixer m(1000, 2, 1);
+  VoiceId stolen = m.Play(Constant(0.5f, 100), {0.5f});
+  MixMono(m, 10);
+  VoiceId current = m.Play(Constant(0.25f, 100), {});
+  EXPECT_EQ(m.Time(stolen), 0.0);
+  for (VoiceId id : {stolen, VoiceId{}}) {
+    m.SetVolume(id, 0.f);
+    m.SetPitch(id, 4.f);
+    m.SetPan(id, -1.f);
+    m.SetLoop(id, true);
+    m.Stop(id);
+  }
+  ExpectNextFrame(m, {0.25f, 0.25f}, "level and pan are untouched");
+  EXPECT_NEAR(m.Time(current), 0.001, 1e-9);
+  // 99 frames are left, on two channels; a loop would fill all 200.
+  EXPECT_EQ(CountSounding(MixMono(m, 200)), 2 * 99);
+  EXPECT_FALSE(m.IsPlaying(current));
 }
 
 // The clips and the buffer are made before counting starts, as they do allocate. Forty-eight plays
@@ -283,6 +446,21 @@
   m.SetBusVolume(1, 0.5f);
   EXPECT_FLOAT_EQ(MixMono(m, 1)[0], 0.5f);
   EXPECT_EQ(m.activeVoices(), 2) << "a bus at 0 keeps its voices running";
+  EXPECT_EQ(m.busVolume(1), 0.5f);
+  EXPECT_EQ(m.busVolume(0), 1.f);
+}
+
+// Bus 0 is at half and the others are silent, so 0.25 can only come from bus 0.
+TEST(MixerTest, ABusOutsideTheRangeIsBusZero) {
+  for (int bus : {-1, Mixer::kBuses}) {
+    Mixer m(1000, 1, 2);
+    m.SetBusVolume(0, 0.5f);
+    for (int other = 1; other < Mixer::kBuses; ++other) m.SetBusVolume(other, 0.f);
+    PlayDesc d;
+    d.bus = bus;
+    m.Play(Constant(0.5f, 10), d);
+    ExpectNextFrame(m, {0.25f}, bus < 0 ? "below the range" : "above the range");
+  }
 }
 
 // At pitch 2 the 100 samples last 50 frames. Both mixers are checked at frame 49 and again at
@@ -302,6 +480,41 @@
   EXPECT_FALSE(advanced.IsPlaying(b));
 }
 
+// 1000 frames over three samples are 333 passes and one sample more.
+TEST(MixerTest, AdvanceWrapsLoopsLikeMixing) {
+  Mixer mixed(1000, 1, 4), advanced(1000, 1, 4);
+  VoiceId a = mixed.Play(Ramp({0.1f, 0.2f, 0.3f}), {1.f, 1.f, true});
+  VoiceId b = advanced.Play(Ramp({0.1f, 0.2f, 0.3f}), {1.f, 1.f, true});
+  MixMono(mixed, 1000);
+  advanced.Advance(1000);
+  EXPECT_NEAR(mixed.Time(a), 0.001, 1e-9);
+  EXPECT_NEAR(advanced.Time(b), 0.001, 1e-9);
+  ExpectNextFrame(mixed, {0.2f}, "mixed");
+  ExpectNextFrame(advanced, {0.2f}, "advanced");
+  // One sample is left of this pass, and without the loop it is the last.
+  advanced.SetLoop(b, false);
+  EXPECT_TRUE(advanced.IsPlaying(b));
+  advanced.Advance(1);
+  EXPECT_FALSE(advanced.IsPlaying(b));
+}
+
+// The two clips hold equal samples, but voices are counted by clip and not by content.
+TEST(MixerTest, CountPlayingCountsTheVoicesOfOneClip) {
+  Mixer m(1000, 1, 4);
+  auto clip = Constant(0.1f, 10), twin = Constant(0.1f, 10);
+  EXPECT_EQ(m.CountPlaying(clip.get()), 0);
+  VoiceId v = m.Play(clip, {});
+  m.Play(clip, {});
+  m.Play(twin, {1.f, 1.f, true});
+  EXPECT_EQ(m.CountPlaying(clip.get()), 2);
+  EXPECT_EQ(m.CountPlaying(twin.get()), 1);
+  m.Stop(v);
+  EXPECT_EQ(m.CountPlaying(clip.get()), 1) << "a stopped voice no longer counts";
+  MixMono(m, 20);
+  EXPECT_EQ(m.CountPlaying(clip.get()), 0) << "nor does one that has ended";
+  EXPECT_EQ(m.CountPlaying(twin.get()), 1) << "the loop goes on";
+}
+
 // A missing clip, one with no samples and one with a rate of 0 are each refused with an empty id,
 // and none of them takes up a voice.
 TEST(MixerTest, EmptyOrMissingClipsDoNotPlay) {
